The movie sound test accepts any sufficiently loud sound at the right moment and level as the movie's tone. It should also check that the sound has the pitch the movie was made with, so that wrongly resampled or garbled sound fails the test.

After the beep, the test takes the first left-channel sample with a magnitude above 1000 as the movie's tone. It then checks the distance from the beep and the peak over at most 300 ms. Neither check looks at the waveform. A buzz, or a tone of another frequency, passes if it starts in time and its peak is within the tolerance. The movie's default sound rate is 48000, while the mix is 44100, so the sound has to be resampled on its way and the pitch is worth pinning.

The onset check already covers part of this. If the whole track played unconverted, a tone due at 1000 ms would start at about 1088 ms, outside the 40 ms tolerance. Sound whose blocks are placed correctly but whose samples are at the wrong rate would still pass, and that is the case I want to catch.

I measure the distances between rising zero crossings and take the median. A plain count of crossings over the window would be simpler, but a short gap in the mix on a loaded machine would lower it, whereas a single long distance hardly moves a median. The peak and the pitch use the same window, limited to the end of the mix, so the samples read for the peak stay the same. With fewer than two rising crossings the helper returns 0, which fails the check rather than dividing by zero.

A correct 1000 Hz tone has a period of 44.1 samples, so the median is normally 44 and the result about 1002 Hz. Even a median of 45 gives 980 Hz, so a tolerance of 40 Hz allows for whole-sample distances. The same tone left at 48000 samples per second has a period of 48 samples and gives about 919 Hz. With the same onset and peak it passes today and fails with the pitch check. A 2000 Hz sound gives about 2005 Hz and fails too.

@@ -129,6 +129,22 @@
   for (std::size_t i = from; i < mix.size(); ++i)
     if (std::abs(mix[i]) > level) return static_cast<long>(i);
   return -1;
+}
+
+// The pitch of the tone in [from, to): the median distance between the
+// samples where it rises through zero, which a short gap in the mix does not
+// disturb. 0 when it rises fewer than two times.
+double PitchHz(const std::vector<int>& mix, long from, long to) {
+  std::vector<long> periods;
+  long last = -1;
+  for (long i = from + 1; i < to; ++i) {
+    if (mix[static_cast<std::size_t>(i - 1)] >= 0 || mix[static_cast<std::size_t>(i)] < 0) continue;
+    if (last >= 0) periods.push_back(i - last);
+    last = i;
+  }
+  if (periods.empty()) return 0;
+  std::sort(periods.begin(), periods.end());
+  return static_cast<double>(kRate) / static_cast<double>(periods[periods.size() / 2]);
 }
 
 TEST(MovieBinary, SnapshotsShowThePictureOfTheirTimeAndTheSoundKeepsToIt) {
@@ -194,9 +210,12 @@
   const long tone = Onset(mix, static_cast<std::size_t>(beep + Ms(200)), 1000);
   ASSERT_GE(tone, 0) << "the movie's tone is missing";
   EXPECT_NEAR((tone - beep) * 1000.0 / kRate, kToneStartMs, 40) << "the tone comes with picture 30";
+  // The movie's sound has another rate than the mix: its pitch must survive.
+  const long toneEnd = std::min(tone + Ms(300), static_cast<long>(mix.size()));
+  EXPECT_NEAR(PitchHz(mix, tone, toneEnd), movie.toneHz, 40) << "the tone is not at the movie's pitch";
   // At the script volume 5000 and the movie volume 90: -10 dB.
   int peak = 0;
-  for (long i = tone; i < tone + Ms(300) && i < static_cast<long>(mix.size()); ++i)
+  for (long i = tone; i < toneEnd; ++i)
     peak = std::max(peak, std::abs(mix[static_cast<std::size_t>(i)]));
   EXPECT_NEAR(peak, movie.amplitude * 32767 * std::pow(10.0, -1000 / 2000.0), 0.04 * 32767);
 }
